When one thread encodes a source that has changed since it was counted, EncodeArchive compares the code bits with the counted total only after the last byte. A long run can therefore write far more data than the counts allow, and a full sink may then hide the real error. Report the changed source as soon as the counted total can no longer be met, before any excess data reaches the sink.

The one-thread loop encodes a slice, hands it straight to the sink and adds its size to `written`. A byte without a code stops it at once through `encoder.Encode`, but a source that still uses the counted byte values in other proportions gets through every slice. Only the comparison with `bit_total` behind the loop notices it. By then the whole changed source has been encoded and written, and the sink may have received more data than `bit_total` stands for. If the sink is a buffer or a disk with just enough room for the counted archive, it fails first, and the user reads about a full disk instead of a changed source.

The tables already hold what an earlier answer needs. Each remaining source byte costs at least the shortest code length and at most the longest one. After each slice I can therefore add the bits coded so far to `left * shortest` and to `left * longest`, and `bit_total` must lie between the two sums. Checking only for `coded > bit_total` would be simpler, but it would notice an overrun later and would miss a source that has become too cheap until the end. Counting the byte values again would be stricter, but it adds work for every byte, whereas this check costs a few operations per slice and one walk over `CodeTable()` per run.

Take 4096 bytes with 2048 a, 1024 b and 1024 c. The code lengths are 1, 2 and 2, so `bit_total` is 6144, which is 768 bytes. With a slice of 512 bytes, suppose the source now reads as 4096 times b. Today all eight slices go out, 1024 bytes, and only then does the error come; a sink with room for 768 data bytes fails at the seventh slice with its own error. With the new check, the fifth slice gives 5120 coded bits and 1536 bytes left, so at least 6656 bits, and `SourceChanged` is thrown with 512 data bytes written. If the source reads as all a, the fifth slice gives 2560 + 2 × 1536 = 5632 bits at most, which is below 6144, so it stops there too.

The check has to stand before `sink.Write`, so that the excess slice is never handed over. An unchanged source always passes, because its real remainder lies within the bounds, and so does a source that is merely cut short, as long as its bytes agree. When `left` is 0, both sums equal `coded`, so the last slice demands exactly `bit_total`. The comparison behind the loop then only has to ask whether `done` reached `total`. An empty source has no codes and no slices, and its total is 0, so it passes as before. Codes of a single length make both bounds equal, and the check then holds at every slice.

A caller sees the same kind of error, only sooner, with fewer progress calls before it, and in place of a write error where the excess would have filled the sink. Values swapped between codes of equal length still go unnoticed, as they do today. A test should pin down both directions of the example, that the sink holds no more than the counted data bytes, that a sink of exactly the counted size yields the changed-source error, and that an unchanged source gives the same archive bytes.

@@ -77,6 +77,16 @@
   source.Seek(0);
   std::uint64_t done = 0;
   ReportProgress(progress, done, total);
+  // The fewest and the most bits that one source byte can take. The counts
+  // fix the bit total, so these bounds tell during the pass, not only at its
+  // end, that a changed source can no longer come to that total.
+  std::uint64_t shortest = kMaxCodeLength;
+  std::uint64_t longest = 0;
+  for (const Code& code : tables.CodeTable()) {
+    if (code.length == 0) continue;
+    shortest = std::min<std::uint64_t>(shortest, code.length);
+    longest = std::max<std::uint64_t>(longest, code.length);
+  }
   for (;;) {
     // A source in memory is coded where it lies.
     const std::span<const std::uint8_t> bytes = source.InMemory()
@@ -89,6 +99,13 @@
       const std::size_t size = std::min(slice, count - at);
       if (!encoder.Encode(data, size, packer)) throw SourceChanged(source);
       const std::size_t bytes = static_cast<std::size_t>(packer.out() - output.data());
+      // Checked before the write, so that the sink never gets more than the
+      // counted bits and a full one does not hide the changed source. With
+      // no byte left, the bits coded must be the total exactly.
+      const std::uint64_t coded = (written - head.size() + bytes) * 8 + packer.pending_bits();
+      const std::uint64_t left = total - done - at - size;
+      if (coded + left * shortest > bit_total || coded + left * longest < bit_total)
+        throw SourceChanged(source);
       sink.Write({output.data(), bytes});
       written += bytes;
       // The partial byte's bits stay in the packer; only the pointer moves back.
@@ -98,8 +115,8 @@
     ReportProgress(progress, done, total);
     if (count < block.size()) break;
   }
-  if (done != total || (written - head.size()) * 8 + packer.pending_bits() != bit_total)
-    throw SourceChanged(source);
+  // The last slice has checked the bit total; only an early end is left.
+  if (done != total) throw SourceChanged(source);
   if (packer.pending_bits() != 0) {
     const std::uint8_t last = packer.PartialByte();
     sink.Write({&last, 1});
